Lines from the simulator that arrive only in part are taken as whole ones. When an answer on the control port times out or the connection closes, simCommand returns the fragment and keeps the socket, so a late answer is read as the answer to the next command, and a closed connection is never replaced. Likewise, a log line that was half written at the skipBytes position is read from its middle. simCommand should return an empty string unless the whole answer arrived, later commands should get their own answers, and log reading should start at a whole line.

The control protocol is one command line out and one answer line back, and simCommand relies entirely on order to match the two. Nothing in an answer says which command it belongs to. That works as long as every command reads exactly its own line up to the newline, and it stops working as soon as one read ends early.

A read can end early today. The socket has a 5-second receive time-out, and when recv gives anything other than 1, the byte loop ends and simCommand returns whatever has arrived. The caller cannot tell that fragment from a real answer. The socket also stays in controlSocket, and controlConnect returns true at once for any socket that is not INVALID_SOCKET.

Take a test that sends "replug" while the simulator is busy for six seconds. After five seconds recv fails and simCommand returns "". The test then sends "status", and the first line to arrive is the late "ok" for "replug". simStatus("connected") searches that "ok" for its key, does not find it, and returns -1, although the device may be connected. Every later command is now one answer behind. With the new lines the first command still returns "", but the socket is closed, so "status" goes out on a new connection and reads its own answer.

The fragment itself is the second problem. Suppose the status line is cut off by a closing connection after " sent=12", where the full field would be " sent=1234". Today simStatus gets that text and returns 12, which looks like a valid count. port_test.cpp subtracts two "sent" values, so a wrong figure there would go straight into a difference. With the new lines the missing newline makes simCommand return "", and simStatus returns -1, which is already its result for an absent field.

The third case is a connection that the simulator has closed. Today every later command ends at a failed send or at a recv that does not return 1, the result is always empty, and nothing ever sets controlSocket back to INVALID_SOCKET. The comment above controlConnect says that a failed step lets the next command try the whole connection again, but that holds only for failures while connecting. A failure after that point needs the same treatment.

I therefore want one rule: a connection is reused only while each command on it has received its complete line. A short send, a time-out, a recv error and a closed connection all lead to controlDisconnect, which closes the socket and marks it invalid. I move the byte loop into controlReadLine, which returns a bool, because simCommand needs to know whether the newline came, and the collected text alone cannot tell it that. An answer that is an empty line still returns "" and leaves the connection open.

I considered keeping the socket and discarding the late line before the next command. That does not work reliably, because the late line may arrive after the discard, and then the order is lost again. Winsock also documents that a socket whose receive has timed out is in an indeterminate state and should not be used further. Closing it settles both points, since a late answer can then no longer reach a later command.

I also decide against sending a command again after a failure. When the connection ends before the answer, simCommand cannot know whether the simulator has already acted on "replug" or "set-measurement 57". Repeating a command silently could hide that from the test. Returning "" lets the test fail on the command that had the problem, while the following command starts on a clean connection.

There is one situation where a failure can be avoided safely, namely when the simulator closed the connection between two commands. Before reusing the socket, controlIdle calls select with a zero time-out. Nothing should be readable at that moment, so a readable socket means either that the other end has closed or that unexpected bytes are waiting. In both cases controlConnect drops the socket and connects again before anything is sent, so no command can be executed twice.

Reconnecting makes two other lines in controlConnect matter more. WSAStartup increments a reference count on each successful call, and the present function calls it on each attempt that gets that far. I keep a static flag so that a successful start happens once. The result of setsockopt is ignored at present, yet the time-out is what keeps a silent simulator from blocking the test. If it cannot be set, I close the new socket and report that there is no connection.

The log has the same weakness in another form. port_test.cpp takes simLogText().size() as its starting position, and the simulator may be in the middle of a line at that moment. eachLogLine sets pos to skipBytes directly, so it can begin inside a line. For "12.5 RX 3100" cut after "12.", the remaining "5 RX 3100" is read as an RX line, although it began before the step. Cut after "12.5 ", the remaining "RX 3100" has only one space, so its kind becomes "3100" and the code is lost.

The result should not depend on where the cut falls. When the character before pos is not a newline, I move pos past the next newline, or to the end of the text if there is none yet. Both cuts above then skip that line, which matches the meaning of skipBytes: ignore what was logged before the step. With skipBytes at 0 or directly after a newline, pos stays as it is and every complete line is still read.

The visible difference for callers is limited to incomplete input and to connections that fail, close or hold unexpected bytes. An answer without its newline now counts as no answer, so simOk no longer gets to see an "ok" that was cut off there. I assume that the simulator ends every answer with a newline and accepts a new connection after the old one closes, and that it keeps its device state across the two. The present loop already depends on the newline, but the other two points still have to be checked against the simulator.

A test should use a small local server that delays one answer beyond the time-out and then answers a second command, and it should check that the first result is empty and the second is its own answer. Further cases are a server that closes after " sent=12", where -1 is expected, and one that closes between two commands, where the second should succeed. For the log, "12.5 RX 3100" followed by a complete second RX line should yield only the second code for any cut inside the first line, and both codes for a skipBytes of 0.

@@ -26,21 +26,54 @@
     return envNumber("K614_STALLED_COM_PORT");
 }
 
-// One connection is opened on the first command and reused for every later one.
+// One connection is opened on the first command and reused while each command gets its whole answer.
+// Only the order ties an answer to its command, so after a failed exchange the connection is closed:
+// an answer that comes late must not be read as the answer to the next command.
 static SOCKET controlSocket = INVALID_SOCKET;
+
+static void controlDisconnect()
+{
+    if (controlSocket == INVALID_SOCKET)
+        return;
+    closesocket(controlSocket);
+    controlSocket = INVALID_SOCKET;
+}
+
+// Between two commands nothing should be waiting on the connection. select reports the socket as
+// readable when the simulator has closed its end, and also when bytes have arrived that no command
+// asked for. The next command can use the connection in neither case.
+static bool controlIdle()
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(controlSocket, &readable);
+    timeval noWait = {0, 0};
+    // Winsock ignores the first argument. 0 means that the time-out passed with nothing to read.
+    return select(0, &readable, nullptr, nullptr, &noWait) == 0;
+}
 
 // Each failed step leaves controlSocket invalid, so the next command tries the whole connection
 // again.
 static bool controlConnect()
 {
-    if (controlSocket != INVALID_SOCKET)
-        return true;
+    if (controlSocket != INVALID_SOCKET) {
+        if (controlIdle())
+            return true;
+        // Nothing of the next command has been sent yet, so connecting again is safe.
+        controlDisconnect();
+    }
     const int port = envNumber("K614_SIM_CONTROL_PORT");
     if (port <= 0)
         return false;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return false;
+    // Winsock counts its successful start-ups, and every new connection passes here, so it is
+    // started only once.
+    static bool winsockStarted = false;
+    if (!winsockStarted) {
+        WSADATA wsa;
+        if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+            return false;
+        winsockStarted = true;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
@@ -53,31 +86,47 @@
         closesocket(s);
         return false;
     }
-    // The 5-second receive time-out makes a silent simulator end simCommand's byte loop instead of
-    // blocking the test forever.
+    // The 5-second receive time-out makes a silent simulator end controlReadLine's byte loop instead
+    // of blocking the test forever. A connection that cannot have the time-out is not used.
     DWORD timeoutMs = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs) != 0) {
+        closesocket(s);
+        return false;
+    }
     controlSocket = s;
     return true;
 }
 
-// The answer is read one byte at a time up to the newline, with carriage returns dropped. It
-// returns an empty string when there is no connection or the send is short. On a time-out or a
-// closed socket it returns whatever part arrived.
+// Reads one answer line, one byte at a time up to the newline, with carriage returns dropped. The
+// result is true only when the newline arrived. On a time-out, an error or a closed connection it is
+// false, and answer then holds just the part that came.
+static bool controlReadLine(std::string &answer)
+{
+    answer.clear();
+    char c;
+    while (recv(controlSocket, &c, 1, 0) == 1) {
+        if (c == '\n')
+            return true;
+        if (c != '\r')
+            answer += c;
+    }
+    return false;
+}
+
+// Returns an empty string when there is no connection, the send is short or the answer does not
+// arrive whole. A part of an answer is not returned, because a cut-off number still looks like a
+// number. The command is not sent again after a failure: the simulator may already have acted on it.
 std::string simCommand(const std::string &command)
 {
     if (!controlConnect())
         return "";
     const std::string line = command + "\n";
-    if (send(controlSocket, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+    const int size = static_cast<int>(line.size());
+    std::string answer;
+    if (send(controlSocket, line.data(), size, 0) != size || !controlReadLine(answer)) {
+        // The next command opens a new connection.
+        controlDisconnect();
         return "";
-    std::string answer;
-    char c;
-    while (recv(controlSocket, &c, 1, 0) == 1) {
-        if (c == '\n')
-            return answer;
-        if (c != '\r')
-            answer += c;
     }
     return answer;
 }
@@ -88,7 +137,8 @@
 }
 
 // The key carries a leading space and a trailing '=', so asking for "rx" matches " rx=12" but not
-// " xrx=3". atoll then reads the digits after '='. The result is -1 when the key is absent.
+// " xrx=3". atoll then reads the digits after '='. The result is -1 when the key is absent, which
+// includes the case that no whole status line arrived.
 long long simStatus(const char *name)
 {
     const std::string status = simCommand("status");
@@ -133,6 +183,13 @@
     // single space gives an empty rest.
     const std::string text = simLogText();
     std::size_t pos = skipBytes < text.size() ? skipBytes : text.size();
+    // skipBytes may be the log's size at a moment when the simulator was in the middle of a line.
+    // That line began before the test's own step, and its tail would be split into the wrong fields,
+    // so reading starts at the line after it.
+    if (pos > 0 && text[pos - 1] != '\n') {
+        const std::size_t cut = text.find('\n', pos);
+        pos = cut == std::string::npos ? text.size() : cut + 1;
+    }
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
